Working out whether a body is crossing the picture does avoidable work in every frame: it rebuilds landmark names, looks up hips it may never use, and regrows its history of recent places. Make this per-frame step cheaper, with the crossing decision unchanged.

`_follow_stride` runs for each body position built from landmarks, so its small costs recur at the camera's rate. `LandmarkMap::get` takes a `const std::string&`, so each of the five literals becomes a temporary string on every call. The two ankle names, at 20 and 21 characters, exceed the inline buffer of common standard libraries and so probably cost a heap allocation each. The hips are also fetched before the check that returns when the nose or an ankle is missing, although that path never reads them. Finally, `_stride` starts empty in each position and is filled with `push_back`, so it reallocates repeatedly while copying the recent places.

I keep the five names as function-local `static const std::string` objects. Changing the lookup to accept a string view would touch a shared interface for a local gain, and namespace-scope strings would add a dependency on initialisation order. The local statics are built on first use, and their initialisation is thread-safe. The hip lookups move below the early return; `_stride_of_hips` is still assigned from the same two pointers.

For the history, I reserve `previous->_stride.size() + 1` before the copy, which covers every place that can be kept plus the one appended for this frame. Suppose the previous position holds 16 places and 15 are still recent. With a vector that doubles its capacity, the present loop allocates five times, at capacities 1, 2, 4, 8 and 16. With the reserve there is one allocation, with room for 17. I keep the time filter as it is instead of copying a suffix of the vector, because a suffix copy would rely on the times being in ascending order.

If `right_ankle_extremity` is missing, the function makes five lookups today and three afterwards, and returns with the same state. Tests should pin behaviour, not allocation counts: the hips' middle is followed when both hips exist, the nose otherwise, and a missing ankle still records no place.

@@ -142,12 +142,18 @@
 }
 
 void BodyPosition::_follow_stride(const BodyPosition* previous) {
-    const Coords* left_hip = _data->get("left_hip");
-    const Coords* right_hip = _data->get("right_hip");
-    const Coords* nose = _data->get("nose_extremity");
-    const Coords* left_ankle = _data->get("left_ankle_extremity");
-    const Coords* right_ankle = _data->get("right_ankle_extremity");
+    // Looked up in every frame: the names are built once, not again for each lookup.
+    static const std::string nose_name = "nose_extremity";
+    static const std::string left_ankle_name = "left_ankle_extremity";
+    static const std::string right_ankle_name = "right_ankle_extremity";
+    static const std::string left_hip_name = "left_hip";
+    static const std::string right_hip_name = "right_hip";
+    const Coords* nose = _data->get(nose_name);
+    const Coords* left_ankle = _data->get(left_ankle_name);
+    const Coords* right_ankle = _data->get(right_ankle_name);
     if (!nose || !left_ankle || !right_ankle) return;
+    const Coords* left_hip = _data->get(left_hip_name);
+    const Coords* right_hip = _data->get(right_hip_name);
     _stride_of_hips = left_hip && right_hip;
     const double x = _stride_of_hips ? ((*left_hip)[0] + (*right_hip)[0]) / 2 : (*nose)[0];
     const double height = std::abs(((*left_ankle)[1] + (*right_ankle)[1]) / 2 - (*nose)[1]);
@@ -157,6 +163,8 @@
     _crossing = previous && !seen_before;
     if (seen_before && previous->_stride_of_hips == _stride_of_hips) {
         _crossing = previous->_crossing;
+        // Room for every place that may be kept and for this frame's, in one allocation.
+        _stride.reserve(previous->_stride.size() + 1);
         for (const auto& place : previous->_stride)
             if (now - place.first <= kStrideWindow) _stride.push_back(place);
     }
